When the test for oversized ping data fails, the output gives at most the data size and does not say which socket kind was in use. Failures there should identify both, including when running inside the namespace fails, so the broken combination is clear at once.

DataBeyondOnePacketIsTooBig loops over three sizes and, for each size, over the Datagram and Raw kinds, so six combinations share the same three assertions. The two EXPECT_EQ checks stream only size, and the ASSERT_TRUE around RunInside streams nothing. A failure therefore leaves the reader guessing which kind was in use. That matters because the test exists to show that the size is turned down before a socket of either kind is opened, and a mistake could affect one kind only.

I want the context attached once per iteration instead of repeated on each assertion. A SCOPED_TRACE at the top of the inner loop body does that: GoogleTest adds it to any assertion that fails while it is in scope, including the fatal one. The trailing size on the two EXPECT_EQ lines then becomes redundant and can go. Streaming the kind directly is not an option, because IcmpSocketKind is a scoped enum with no stream operator in its header. A cast to int would print a number that has to be looked up. A small KindName function gives the enumerator's name instead, and it covers Automatic as well, although this loop does not use that kind.

Suppose the Raw ping with size 65508 came back with the wrong status. Under the present lines the message ends with 65508, and the same number would appear for the Datagram ping. With the trace, the failure carries "data size 65508, Raw socket". If RunInside returned false for size 100000 and Datagram, the present output has neither value, whereas the trace reads "data size 100000, Datagram socket".

Traces belong to the thread that creates them, and RunInside runs its function on another thread. That is harmless here, because the lambda only assigns r and all three assertions run on the test's own thread. The expected status 11009, the text "Packet too big" and the combinations tried stay as they are, so a passing run checks exactly what it checks now.

@@ -12,6 +12,20 @@
 using namespace kv;
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char *KindName(IcmpSocketKind kind)
+{
+    switch (kind) {
+    case IcmpSocketKind::Automatic:
+        return "Automatic";
+    case IcmpSocketKind::Datagram:
+        return "Datagram";
+    case IcmpSocketKind::Raw:
+        return "Raw";
+    }
+    return "unknown";
+}
 
 // Tests PingHost by echoing to loopback addresses with each socket kind and data sizes up to the
 // largest that fits. It then pings from inside a pinger namespace toward a neighbour, a silent
@@ -162,10 +176,12 @@
     // too big".
     for (const int size : {65508, 100000, std::numeric_limits<int>::max()}) {
         for (const IcmpSocketKind kind : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw}) {
+            // Names the combination in every failure below, that of RunInside included.
+            SCOPED_TRACE(::testing::Message() << "data size " << size << ", " << KindName(kind) << " socket");
             PingResult r;
             ASSERT_TRUE(ns.RunInside([&] { r = PingHost(QStringLiteral("127.0.0.1"), 1000, size, kind); }));
-            EXPECT_EQ(r.status, 11009) << size;
-            EXPECT_EQ(r.text, QStringLiteral("Packet too big")) << size;
+            EXPECT_EQ(r.status, 11009);
+            EXPECT_EQ(r.text, QStringLiteral("Packet too big"));
         }
     }
     PingResult largest;
